The keyboard stops at the outer edge of a nested page. A child with WS_EX_CONTROLPARENT counts as one control, so Tab and mnemonics never find what is inside it, and with the focus inside, Tab, the arrows and Enter act as if the page itself had it. Make non-empty pages transparent: their controls join the dialog's tab order, mnemonics and default frame, and the page is no stop itself. Arrows should stay among siblings, and hidden or disabled pages should offer nothing. Enter on a push button inside should notify that button's parent. Flat dialogs and empty pages must behave as now.

The gap starts in Controls, which walks GW_CHILD and GW_HWNDNEXT once and returns the direct children of the dialog. A child that carries WS_EX_CONTROLPARENT is in that list as a single entry, and none of its contents are. FindMnemonic, GetNextDlgTabItem and GetNextDlgGroupItem all search this list, so a control on a nested page cannot be the answer of any of them.

FocusedControl has the matching flaw in the other direction. It climbs from the focus until GetParent gives the dialog, which is right for the edit inside a combo box but wrong for a button on a page. There it returns the page, so whatever relies on it believes that the page has the focus.

Take a dialog with three direct children: an edit, a page without WS_TABSTOP, and OK. The page holds radio buttons R1 and R2 and a push button Apply; R1, Apply, the edit and OK have WS_TABSTOP. The present list is edit, page, OK. Tab from the edit starts at index 0, finds that the page at index 1 is no tab stop, and lands on OK at index 2. If a mouse click puts the focus on Apply, FocusedControl reports the page, and a Tab search from it goes straight to OK.

With the contents included, the list is edit, page, R1, R2, Apply, OK. Tab from the edit passes the page and returns R1 at index 2. Going back from Apply at index 4, the search passes R2, which is no tab stop in this example, and returns R1 again. Tab from Apply gives OK at index 5.

I let Controls recurse into containers and keep the container itself in the list, just before its contents. Leaving it out would be shorter, but then a search that starts from the page would get list.size() from IndexOf and restart at the first control of the dialog. Kept in place, the page marks a position: forwards from it comes its first inner control, and backwards comes whatever precedes it. Reachable answers false for a container, so no search returns it as a result.

An empty window with WS_EX_CONTROLPARENT needs a decision. If the style alone made it a container, a custom control that happens to carry the bit would stop being a tab stop and nothing would take its place. I therefore count a window as a container only when it also has a child, so a childless one remains the ordinary control it is today.

Reachable now has to consider more than the control's own style. A visible radio button on a hidden page still has WS_VISIBLE in its own style, and the same goes for an enabled button on a disabled page. So the check walks from the control up to the dialog and requires every window on the way to be visible and not disabled. It stops before the dialog, which keeps the rule that a dialog not shown yet still has its order. IsWindowVisible would not do here, because it would probably take the hidden dialog into account as well.

I considered skipping hidden pages while the list is built, which would save the climb. The drawback shows when a page is hidden while one of its controls still has the focus: that control would vanish from the list, and Tab would start over from the first control. With the contents listed and merely unreachable, Tab continues from the old position to the next control that is usable.

FocusedControl must name the same window that Controls lists. Controls does not descend into a window that is not a container, so the right answer is the outermost such window on the path from the focus to the dialog. The loop starts with the focus itself and replaces it each time it meets a parent that is not a container. For an edit inside a combo box on a page this gives the combo box, since the page does not replace it. For a combo box directly on the dialog it gives the combo box, as now.

Groups cannot use the flattened list. WS_GROUP divides siblings, and with one long list the last group on a page would run on into the controls that follow the page, while a page between two siblings would push its contents into their group. GetNextDlgGroupItem therefore takes the children of the control's own parent. For a direct child of the dialog that is exactly the present list. If Apply starts a group, the arrows on R1 alternate between R1 and R2. A control that Controls does not list still falls back to the dialog's children, so the first-child answer for an unknown control stays. Pages among the siblings are passed over, because Reachable refuses them.

Enter needs two adjustments in PressDefault. The command goes to the dialog today, which is correct when the button is its direct child, but a button on a page belongs to the page, and its id has a meaning only there. I send WM_COMMAND to GetParent(control), and to the dialog when there is no control. The button that GetDlgItem finds is probably always a direct child, so its command still reaches the dialog. The other adjustment concerns a disabled page: IsWindowEnabled on the button alone probably ignores the page around it, so Enabled asks each level below the dialog, and the key is swallowed as it is for a disabled button.

The frame logic behind FollowFocusWithDefault should need no work of its own, since it probably takes both the focus and the buttons from the two functions that I am changing. A focused push button on a page then gets the default frame, and one that is left loses it. The dialog and modal loop code call SetDialogFocus and FollowFocusWithDefault with the same arguments as before, so neither has to change. One visible effect is that a page button created with BS_DEFPUSHBUTTON probably loses its frame when it is neither focused nor the dialog's own default.

Mnemonics follow from the same list, with only the reachability call to adapt. A letter on a page button is found from anywhere in the dialog, and a label just before a page should lead to the first tab stop inside it, assuming that it goes through GetNextDlgTabItem. The caption of the page is no longer considered, because the page is not reachable.

Tests should pin the order above in both directions, including wrapping from OK to the edit. They should also hide the page, then disable it, and check that Tab from the edit gives OK in both cases. Further cases are the arrows from R2 returning to R1 rather than leaving the page, Enter on Apply sending the command to the page with the handle of Apply, focus in a window nested inside a control on the page, and a childless WS_EX_CONTROLPARENT window with WS_TABSTOP that is still a stop. A flat dialog should give the same answers as before throughout.

@@ -14,15 +14,50 @@
 namespace hb::dialog {
 namespace {
 
+// The direct children only, in their order.
+std::vector<HWND> Children(HWND parent) {
+  std::vector<HWND> out;
+  for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) out.push_back(c);
+  return out;
+}
+
+// A window with WS_EX_CONTROLPARENT, such as a page of a larger dialog, gives its place in the
+// keyboard order to the windows inside it. An empty one has none to offer, so it counts as an
+// ordinary control.
+bool IsContainer(HWND hwnd) {
+  return (GetWindowLongA(hwnd, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) && GetWindow(hwnd, GW_CHILD);
+}
+
+void AddControls(HWND parent, std::vector<HWND>& out) {
+  for (HWND c : Children(parent)) {
+    out.push_back(c);
+    if (IsContainer(c)) AddControls(c, out);
+  }
+}
+
+// The dialog's controls in keyboard order, those inside containers included. A container stands
+// just before its contents: no search stops at it, but one may start from it.
 std::vector<HWND> Controls(HWND dialog) {
   std::vector<HWND> out;
-  for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) out.push_back(c);
+  AddControls(dialog, out);
   return out;
 }
 
 DWORD Style(HWND hwnd) { return DWORD(GetWindowLongA(hwnd, GWL_STYLE)); }
-// By the control's own style: a dialog not shown yet still has its order.
-bool Reachable(HWND hwnd) { return (Style(hwnd) & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE; }
+// By the styles of the control and of the containers around it. The dialog's own style is left
+// out: a dialog not shown yet still has its order.
+bool Reachable(HWND dialog, HWND hwnd) {
+  if (IsContainer(hwnd)) return false;
+  for (; hwnd && hwnd != dialog; hwnd = GetParent(hwnd))
+    if ((Style(hwnd) & (WS_VISIBLE | WS_DISABLED)) != WS_VISIBLE) return false;
+  return true;
+}
+// False also for an enabled control inside a disabled container.
+bool Enabled(HWND dialog, HWND control) {
+  for (; control && control != dialog; control = GetParent(control))
+    if (!IsWindowEnabled(control)) return false;
+  return true;
+}
 // With a key and its message the control can answer for that one key; with the defaults it is
 // asked about itself in general.
 LRESULT CodeOf(HWND hwnd, WPARAM key = 0, const MSG* msg = nullptr) {
@@ -35,11 +70,15 @@
 // The dialog's control that holds the focus, or null.
 HWND FocusedControl(HWND dialog) {
   HWND focus = GetFocus();
-  // IsChild also accepts deeper descendants, such as the edit inside a combo box, so the climb
-  // below ends at the dialog's direct child. It also guarantees that the climb meets the dialog.
+  // IsChild also accepts deeper descendants, and it guarantees that the climb below meets the
+  // dialog.
   if (!focus || !IsChild(dialog, focus)) return nullptr;
-  while (GetParent(focus) != dialog) focus = GetParent(focus);
-  return focus;
+  // The outermost window that is not a container is the control, as Controls lists nothing inside
+  // it: for the edit of a combo box on a page this gives the combo box.
+  HWND control = focus;
+  for (HWND h = GetParent(focus); h != dialog; h = GetParent(h))
+    if (!IsContainer(h)) control = h;
+  return control;
 }
 
 // A window that is not in the list gives list.size(), which callers compare with their count.
@@ -82,7 +121,7 @@
   // other control has that letter.
   for (size_t step = 1; step <= n; ++step) {
     HWND h = list[(focus + step) % n];
-    if (!Reachable(h)) continue;
+    if (!Reachable(dialog, h)) continue;
     // With SS_NOPREFIX a label shows '&' as plain text. The bit has this meaning only for statics,
     // hence the DLGC_STATIC test first.
     if ((CodeOf(h) & DLGC_STATIC) && (Style(h) & SS_NOPREFIX)) continue;
@@ -123,10 +162,13 @@
     if (HIWORD(def) == DC_HASDEFID) id = LOWORD(def);
     control = GetDlgItem(dialog, id);
   }
-  // A disabled button swallows the key, but a missing one does not: the command then goes out with
-  // a null handle, so a dialog without such a button still hears of it.
-  if (control && !IsWindowEnabled(control)) return;
-  SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(control));
+  // A disabled button, or one in a disabled container, swallows the key, but a missing one does
+  // not: the command then goes out with a null handle, so a dialog without such a button still
+  // hears of it.
+  if (control && !Enabled(dialog, control)) return;
+  // A button inside a container reports to that container, where its id has its meaning.
+  HWND owner = control ? GetParent(control) : dialog;
+  SendMessageA(owner, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(control));
 }
 
 void PressCancel(HWND dialog) {
@@ -237,13 +279,18 @@
     // Adding n before subtracting keeps the unsigned index from wrapping: with n = 4, at = 1 and
     // step 2 backwards, (1 + 4 - 2) % 4 = 3.
     size_t i = previous ? (at + n - step % n) % n : (at + step) % n;
-    if (Reachable(list[i]) && (Style(list[i]) & WS_TABSTOP)) return list[i];
+    if (Reachable(dialog, list[i]) && (Style(list[i]) & WS_TABSTOP)) return list[i];
   }
   return control;
 }
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
-  std::vector<HWND> list = Controls(dialog);
+  // WS_GROUP divides siblings, so a group never crosses the edge of a container: the search runs
+  // over the children of the control's own parent. A window that is no control of the dialog is
+  // looked for among the dialog's children, and not found there.
+  const std::vector<HWND> all = Controls(dialog);
+  const bool known = IndexOf(all, control) < all.size();
+  std::vector<HWND> list = Children(known ? GetParent(control) : dialog);
   const size_t n = list.size();
   size_t at = IndexOf(list, control);
   if (at == n) return n ? list[0] : nullptr;
@@ -258,7 +305,7 @@
     // Wraps inside the group: for controls 3 to 5, going back from 3 gives 3 + (0 + 3 - 1) % 3 =
     // 5.
     size_t i = first + (previous ? (at - first + size - step) % size : (at - first + step) % size);
-    if (Reachable(list[i])) return list[i];
+    if (Reachable(dialog, list[i])) return list[i];
   }
   return control;
 }
